Several HUD aiming tests check a limit from one side only. The gunsight's heading wrap comes before the rate is watched for a jump, so a jump there could go unnoticed, and a left turn is not tried. The left course limit, the upper glide limit, ranges just below the gunsight's minimum, impact points after a climb or dive, the middle of the blink after a release, the change from a bomb back to rockets and the edges of the seeker class range are also unchecked. Please cover these cases without weakening the existing checks, so that a one-sided mistake in the aiming symbols is caught.

The gap that matters most is in RatesFollowTheTurnAndDoNotJumpWhereTheHeadingWraps. The heading starts at 3.0 rad and grows by 0.1 × pi × 0.05, about 0.0157 rad, on each step. After nine steps it is about 3.1414, just under pi, and the tenth step, i = 9, wraps it. The variable largest, however, is updated only when i > 100. The wrap is therefore long past when the test starts to look for a jump.

To see what this hides, suppose the sight subtracted headings without handling the wrap. The raw difference on that step would be about -6.27 rad over 0.05 s, which is a rate of roughly -40 half-turns a second. The filter would then have more than ninety steps to forget that spike before largest is first updated. Depending on its time constant, the test could still pass, although its failure message promises that there is no jump.

I move the wrap into the observed window by starting at 1.0 rad. From there the heading needs about 136.3 steps to reach pi, so the wrap falls on i = 136, when the filter has had more than a hundred steps to settle. Checking largest from the first step instead would not work, because the rate starts away from 0.1 and the settling phase alone would exceed the 1e-3 tolerance. The start at 3.0 rad stays as its own case, so the early wrap is still exercised.

The third case mirrors the second: a turn of -0.1 starting at -1.0 rad, which crosses from -pi to +pi. A wrap correction written for one direction would pass a right turn and fail here. The expected rate becomes c.turn, so the sign of headingRate() is checked as well as its size. I also record the step on which the wrap happens and compare it with 9 or 136. If someone later changes the start or the turn rate, the test then fails instead of quietly losing its purpose again.

The approach table has a similar one-sidedness. It cuts the course from 30 to 19 degrees and the glide from -8 to -5, but it never reaches the course limit on the left or the glide limit at the top. A bearing of -30 degrees with a glide angle of 3 degrees gives -19 and 5, because 3 plus 5 is 8 and the limit is 5. With the present cases, a clamp that had lost either of those two sides would go unnoticed.

I also want values just inside the limits, so that a clamp that is too tight fails. A bearing of 18 degrees and a glide angle of -0.5 give 18 and 4.5, while -18 and -9.5 give -18 and -4.5. Both pairs pass through unchanged, apart from the fixed 5 degrees added to the glide angle.

Each present approach case puts the aircraft at Vector3(), so a calculation that ignored the position argument would still pass. I run the table a second time from a point away from the origin and place the runway at the same offset from the aircraft. The deviations must come out the same. At these coordinates float rounding is far smaller than the tolerance of 1e-3 degrees, so the tolerance can stay as it is.

For the impact point I add a table of releases with a vertical speed. A climb of 10 m/s from 100 m gives a free fall of 5.650 s, and a dive of 20 m/s gives 2.916 s. At 100 m/s forward these put the impact near 565.0 m and 291.6 m. Checking the fall time alone would not show that impactPoint() passes the vertical part of the velocity on, so the table checks the resulting point.

The same table uses a 5 s limit from both sides. That limit is longer than the 4.516 s fall from level flight and the fall after the dive, so neither of those points may move. It is shorter than the fall after the climb, so there the point stays in the air at 100 + 50 - 122.575, which is 27.425 m. One ballistic formula for z covers both outcomes, because it comes to zero when the time is the full fall time.

The gunsight's time of flight is checked at a range of 0, but only for being positive. That would hold for any small positive floor. The class declares kMinRange as 100 ft and documents the range as clamped, so -50, 0 and 99 ft must all give the time for kMinRange. I pair this with a check that 200 ft takes longer, since a floor placed too high would otherwise satisfy the equality. I compare calls with each other and do not repeat the formula, as the question here is only where the clamp sits.

In the bombing symbol's weapon test, the last step selects a bomb and expects no limit and no release speed. It does not show that the symbol can go back. I select 600 once more, which must leave the bomb's values alone just as it left the rocket's, and then 560, which must restore the expected limit and the table's _limitVel. The values still come from the table, so retuning the rocket does not break the test.

The blink test jumps straight from the release to kBlinkTime + 0.1 and finds the blinking over. A blink that ended after a tenth of the time would look the same. I split the wait in two: after half of kBlinkTime the symbol must still blink, and after the other half plus 0.1 it must have stopped. The total stays the same, so the checks that follow see the same moment. This assumes that advance() adds to the current time, which its present use suggests and which is probably so.

For the seeker class, the table holds 3, 4.9, 7 and 0, which leaves the exact edges open. A value of 1.0 must give class 1, 0.9 is cut to 0 and gives none, and 5.0 is the first value above the range. If the upper comparison allowed 5, the case with 7 would probably still pass. I also add a bomb with a speed loss of exactly 0, which sits between the positive losses and the -2 that becomes 0.

I considered one shared table of boundary values for the whole file, but these calculators take different inputs and use different tolerances. Extending the test that already owns each rule keeps the expected value next to its explanation. Only the climb and dive cases get a test of their own, because the existing impact test builds up a single level release step by step. The expectations follow from documented limits, from formulas already used in these tests or from symmetry. A failure would therefore point to the calculation, not to a tuned constant.

@@ -95,6 +95,35 @@
   EXPECT_NEAR(r.z, 100.0f - 4.903f * 4.0f, 0.01f);
 }
 
+TEST(ImpactPredictorTest, TheVerticalSpeedMovesTheImpactPointAndALimitCutsOnlyALongerFall) {
+  StepTerrain flat;
+  struct Case {
+    const char* what;
+    float vz;
+    double limit, seconds;
+  };
+  // The free fall from 100 m takes 5.650 s after a climb of 10 m/s, 2.916 s after a dive of 20 m/s
+  // and 4.516 s from level flight.
+  const double climbing = (10.0 + std::sqrt(100.0 + 1961.2)) / 9.806;
+  const double diving = (-20.0 + std::sqrt(400.0 + 1961.2)) / 9.806;
+  const double level = std::sqrt(1961.2) / 9.806;
+  // A limit of 5 s lies between the level fall and the climbing one, so it may cut just the latter.
+  const Case cases[] = {
+      {"climbing", 10.0f, ImpactPredictor::kNoLimit, climbing},
+      {"diving", -20.0f, ImpactPredictor::kNoLimit, diving},
+      {"level, down before the limit", 0.0f, 5.0, level},
+      {"diving, down before the limit", -20.0f, 5.0, diving},
+      {"climbing, still in the air at the limit", 10.0f, 5.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    const Vector3 v(0.0f, 100.0f, c.vz);
+    const Vector3 p = ImpactPredictor::impactPoint(levelAt(100.0f), v, c.limit, 0.0f, flat);
+    EXPECT_NEAR(p.y, 100.0 * c.seconds, 0.1) << c.what;
+    // This is 0 after a whole fall and 27.425 m where the limit cuts the climbing one.
+    EXPECT_NEAR(p.z, 100.0 + c.vz * c.seconds - 4.903 * c.seconds * c.seconds, 0.01) << c.what;
+  }
+}
+
 TEST(ImpactPredictorTest, TheBombingPointStopsWhereTheTerrainBlocksThePath) {
   StepTerrain ridge;
   const Vector3 blocked(0.0f, 200.0f, 30.0f);
@@ -144,6 +173,13 @@
     EXPECT_TRUE(std::isfinite(tf) && tf > 0.0f) << speed;
   }
   EXPECT_GT(GunsightHandler::timeOfFlight(0.0f, 500.0f), 0.0f);
+  // Below the shortest range the time is that of the shortest range; above it the time grows
+  // again, so the clamp does not sit too high.
+  const float shortest = GunsightHandler::timeOfFlight(GunsightHandler::kMinRange, 500.0f);
+  for (float range : {-50.0f, 0.0f, 99.0f}) {
+    EXPECT_FLOAT_EQ(GunsightHandler::timeOfFlight(range, 500.0f), shortest) << range;
+  }
+  EXPECT_GT(GunsightHandler::timeOfFlight(200.0f, 500.0f), shortest);
   GunsightHandler sight;
   GunsightHandler::Inputs in;
   in.rangeFt = 0.0f;
@@ -177,25 +213,40 @@
 }
 
 TEST(GunsightTest, RatesFollowTheTurnAndDoNotJumpWhereTheHeadingWraps) {
-  // A steady turn of 0.1 half-turns a second, stepped every 0.05 s: the filter settles on
-  // that rate because it integrates over the step it was given.
-  GunsightHandler sight;
+  // Steady turns of 0.1 half-turns a second to either side, stepped every 0.05 s: the filter
+  // settles on that rate because it integrates over the step it was given.
+  struct Case {
+    float turn, start;
+    int wrapStep;
+  };
+  // From 3 rad the heading wraps while the filter still settles. From 1 rad it wraps on step 136,
+  // inside the window that is watched for a jump, and from -1 rad the left turn does the same.
+  const Case cases[] = {{0.1f, 3.0f, 9}, {0.1f, 1.0f, 136}, {-0.1f, -1.0f, 136}};
   const float pi = 3.14159265f;
-  float heading = 3.0f;
-  sight.restartAt(0.0, 0.0f, heading);
-  GunsightHandler::Inputs in;
-  float largest = 0.0f;
-  for (int i = 0; i < 200; ++i) {
-    // headingRate() is in half-turns a second while the heading is in radians, so the turn is
-    // multiplied by pi: 0.0157 rad for each step.
-    heading += 0.1f * pi * 0.05f;
-    if (heading > pi) heading -= 2.0f * pi;  // +pi to -pi
-    in.heading = heading;
-    sight.step(in, 0.05);
-    if (i > 100) largest = std::max(largest, std::fabs(sight.headingRate() - 0.1f));
-  }
-  EXPECT_NEAR(sight.headingRate(), 0.1f, 1e-3f);
-  EXPECT_LT(largest, 1e-3f) << "no jump as the heading wraps";
+  for (const Case& c : cases) {
+    GunsightHandler sight;
+    float heading = c.start;
+    sight.restartAt(0.0, 0.0f, heading);
+    GunsightHandler::Inputs in;
+    float largest = 0.0f;
+    int wrapStep = -1;
+    for (int i = 0; i < 200; ++i) {
+      // headingRate() is in half-turns a second while the heading is in radians, so the turn is
+      // multiplied by pi: 0.0157 rad for each step.
+      heading += c.turn * pi * 0.05f;
+      if (std::fabs(heading) > pi) {
+        heading -= std::copysign(2.0f * pi, heading);  // +pi to -pi, or back in a left turn
+        wrapStep = i;
+      }
+      in.heading = heading;
+      sight.step(in, 0.05);
+      if (i > 100) largest = std::max(largest, std::fabs(sight.headingRate() - c.turn));
+    }
+    // Guards the test itself: a wrap outside the watched window would prove nothing.
+    EXPECT_EQ(wrapStep, c.wrapStep) << c.turn << " " << c.start;
+    EXPECT_NEAR(sight.headingRate(), c.turn, 1e-3f) << c.turn << " " << c.start;
+    EXPECT_LT(largest, 1e-3f) << "no jump as the heading wraps: " << c.turn << " " << c.start;
+  }
 }
 
 TEST(ApproachTest, DeviationsAreLimited) {
@@ -203,13 +254,20 @@
     float bearingDeg, glideDeg, courseOut, glideOut;
   };
   // The runway lies 10 km away on the bearing seen from the aircraft; it points north.
-  const Case cases[] = {{0.0f, -3.0f, 0.0f, 2.0f}, {30.0f, -5.0f, 19.0f, 0.0f}, {-10.0f, -13.0f, -10.0f, -5.0f}};
+  // The fourth case reaches the two opposite limits; the last two stay just inside all four.
+  const Case cases[] = {{0.0f, -3.0f, 0.0f, 2.0f},    {30.0f, -5.0f, 19.0f, 0.0f}, {-10.0f, -13.0f, -10.0f, -5.0f},
+                        {-30.0f, 3.0f, -19.0f, 5.0f}, {18.0f, -0.5f, 18.0f, 4.5f}, {-18.0f, -9.5f, -18.0f, -4.5f}};
   for (const Case& c : cases) {
     const float b = c.bearingDeg * kDegree, g = c.glideDeg * kDegree;
     // The horizontal distance is fixed at 10 km and the height follows from tan(g), so the runway
     // is seen exactly g above or below the horizon.
     const Vector3 runway(10000.0f * std::sin(b), 10000.0f * std::cos(b), 10000.0f * std::tan(g));
     const auto d = ApproachHandler::deviations(Vector3(), runway, 0.0f);
+    // Only the offset between the two counts, so moving both leaves the deviations as they are.
+    const Vector3 away(4000.0f, -7000.0f, 900.0f);
+    const auto moved = ApproachHandler::deviations(away, away + runway, 0.0f);
+    EXPECT_NEAR(moved[0] / kDegree, c.courseOut, 1e-3f) << "moved, " << c.bearingDeg;
+    EXPECT_NEAR(moved[1] / kDegree, c.glideOut, 1e-3f) << "moved, " << c.glideDeg;
     // The first value is the course deviation, cut here from 30 to 19 degrees. The second is the
     // glide angle plus 5 degrees: -3 gives 2, -5 gives 0, and -13 would give -8 but stops at -5.
     EXPECT_NEAR(d[0] / kDegree, c.courseOut, 1e-3f) << c.bearingDeg;
@@ -234,6 +292,13 @@
   // impact point.
   EXPECT_DOUBLE_EQ(symbol.fallTimeLimit(), ImpactPredictor::kNoLimit);
   EXPECT_FLOAT_EQ(symbol.releaseSpeed(), 0.0f);
+  symbol.setWeapon(600);  // leaves the bomb's values alone as well
+  EXPECT_DOUBLE_EQ(symbol.fallTimeLimit(), ImpactPredictor::kNoLimit);
+  EXPECT_EQ(symbol.releaseSpeed(), 0.0f);
+  // Going back to the rocket brings its limit and release speed back.
+  symbol.setWeapon(560);
+  EXPECT_DOUBLE_EQ(symbol.fallTimeLimit(), expected);
+  EXPECT_FLOAT_EQ(symbol.releaseSpeed(), rocket._limitVel);
 }
 
 using HudModeTest = FlyingCockpitTest;
@@ -252,7 +317,10 @@
   // time show; passing true further down drops the designation.
   symbol.release(false);
   EXPECT_TRUE(symbol.blinking());
-  advance(BombingSymbol::kBlinkTime + 0.1);
+  // Halfway through the blink time the symbol must still blink, or a blink cut short would pass.
+  advance(BombingSymbol::kBlinkTime / 2.0);
+  EXPECT_TRUE(symbol.blinking()) << "halfway through the blink time";
+  advance(BombingSymbol::kBlinkTime / 2.0 + 0.1);
   EXPECT_FALSE(symbol.blinking());
   EXPECT_TRUE(symbol.designated());
   symbol.release(true);
@@ -424,7 +492,9 @@
   // 0. The value that does not apply reads 0.
   const Case cases[] = {
       {570, 3.0f, 3, 0.0f}, {600, 4.9f, 4, 0.0f}, {570, 7.0f, 0, 0.0f}, {570, 0.0f, 0, 0.0f},
-      {500, 4.0f, 0, 4.0f}, {650, -2.0f, 0, 0.0f}, {560, 0.5f, 0, 0.5f},
+      // The edges of the classes 1 to 4: 0.9 is cut to 0, and 5 is the first value above them.
+      {570, 1.0f, 1, 0.0f}, {570, 0.9f, 0, 0.0f}, {600, 5.0f, 0, 0.0f},
+      {500, 4.0f, 0, 4.0f}, {650, -2.0f, 0, 0.0f}, {560, 0.5f, 0, 0.5f}, {500, 0.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
     StoresRecord r = storesRecord(c.kind, "STORE", 2);
